The Tuning tests write out the same preparation twice: resolution, line period, each LED's previous on-time and an emptied log, once in the fixture's SetUp and again before the 600 dpi tuning. State it once, so both starting points read alike and no step gets forgotten. What the tests check must not change.

A tuning depends on three inputs that the tests choose: gDoCaliXRes, gLinePeriod and the end of each LED's window, which sits at the odd indices 1, 3 and 5 of gLampOffReg. SetUp assigns all three and then clears the simulator's log. The 600 dpi part of the strip test repeats the same four statements with other values, including the loop with its 2 * c + 1 index. The values that matter are spread over these lines, and a further case would have to copy them. Forgetting the log would be the nastiest slip, because the on-times are collected from the logged register writes, so writes from an earlier tuning would probably be mixed in with the new ones.

I put the four statements into one static helper on the fixture that takes the resolution, the line period and the earlier on-time. gDoCaliBPP and gDeviceExtension.wColorMode stay in SetUp, because the 600 dpi case does not change them and passing them would only add noise. Splitting the 600 dpi part into its own test would also remove the second assignment block, but that test would have to bring the carriage to the strip again, so it would swap one repetition for another.

With the present lines, SetUp leaves 1200, 14253 and three on-times of 0; the helper called with 1200, 14253 and 0 leaves the same. The second block leaves 600, 7126 and three on-times of 9000, and the call with 600, 7126 and 9000 does too. In SetUp the colour mode is now assigned before the resolution instead of after it, which makes no difference, since these are plain assignments to globals with no driver call between them. The log is still cleared last in both places, directly before the tuning in the 600 dpi case.

No expectation needs to change. The existing assertions already pin the helper down: a wrong resolution or earlier on-time should show up in the first on-time each LED is given.

@@ -63,11 +63,16 @@
   void SetUp() override {
     DriverFixture::SetUp();
     Open();
-    gDoCaliXRes = 1200;
     gDoCaliBPP = 24;
-    gLinePeriod = 14253;
-    for (int c = 0; c < 3; ++c) gLampOffReg[2 * c + 1] = 0;
     gDeviceExtension.wColorMode = 4;
+    PrepareTuning(1200, 14253, 0);
+  }
+  // What the next tuning starts from: the resolution, its line period and the on-time each LED
+  // was last tuned to (0: none yet); the log is emptied for it.
+  static void PrepareTuning(UInt16 xRes, UInt16 linePeriod, UInt16 onTime) {
+    gDoCaliXRes = xRes;
+    gLinePeriod = linePeriod;
+    for (int c = 0; c < 3; ++c) gLampOffReg[2 * c + 1] = onTime;
     KoraSim::ClearLog();
   }
   // The on-times written to the sensor, in order, for one colour (0 red, 1 green, 2 blue).
@@ -102,10 +107,7 @@
 
   // At 600 dpi the longest on-time is the shortest line period of those resolutions less 1:
   // an earlier on-time beyond it starts the search at that bound, and no step passes it.
-  gDoCaliXRes = 600;
-  gLinePeriod = 7126;
-  for (int c = 0; c < 3; ++c) gLampOffReg[2 * c + 1] = 9000;
-  KoraSim::ClearLog();
+  PrepareTuning(600, 7126, 9000);
   ASSERT_EQ(LampOnTimeTuning(), 0) << int(Status());
   for (int c = 0; c < 3; ++c) {
     std::vector<UInt16> on = OnTimes(c);
